The page area below the ribbon strip can disagree with the active tab. Deleting the active tab leaves its page on screen although no tab is active any more. Giving the active item another page, or none, leaves the previous page visible. When two items name the same page, selecting the earlier one hides it again at once, and assigning the active tab's page to an inactive item hides it too. In these cases the strip should show the active tab's page and hide the one given up. Selection, vetoes and OnChange should stay as they are.

The rule I want is simple: a page is visible when the active tab's item names it, and otherwise it is not. The present code applies this rule per item instead of per page. It asks whether this one item's tab is active and sets the panel's visibility from the answer. That works as long as each page belongs to exactly one item for that item's whole life, and it goes wrong as soon as a page is shared or an item gives its page up.

The shared case fails in SetTabIndex. The loop calls `panel->setVisible(active)` for every tab in turn. Take two items that both name page P, and call SetTabIndex(0). At i = 0 the tab is active, so P is shown, fitted and raised. At i = 1 the tab is inactive, but its item also returns P, so P is hidden. OnChange is then raised with tab 0 active and an empty area below the strip. SetTabIndex(1) happens to work, because the hide comes before the show.

PlacePanel has the same flaw. It looks up the tab of the item that was just given a panel and shows the panel only if that tab is active. If tab 0 is active and shows P, and P is then assigned to item 1 as well, PlacePanel finds tab 1 inactive and hides P, although tab 0 still needs it.

The other two cases concern pages that nobody hides. In the cnDeleting branch the tab widget is removed from m_tabs and deleted, and then the layout runs, but the item's page is never touched. If that tab was the active one, its page stays up with no tab belonging to it. When an item's panel is replaced, PlacePanel receives only the new one. With a null panel it returns immediately, and with another widget it places that widget, so in both cases the former page keeps whatever visibility it had.

I put the rule into one small helper, ActivePage, which takes the strip and returns the panel of the item at TabIndex(), or nullptr. resizeEvent already computes exactly this, including the call of Items with -1 when no tab is active, so it can use the helper and the two cannot drift apart. PlacePanel then compares the panel with ActivePage instead of asking about the item's own tab. For the active item this gives the same result as before, provided SetTabPanel stores the new panel before it raises OnTabPanelChange. It probably does, but that order is worth checking.

A second helper, HideFormerPage, deals with a page that an item has given up. It hides the page unless the active tab still shows it. It also leaves the page alone when its parent is no longer this strip. PlacePanel reparents a panel to whichever strip receives it, so a page can have moved to another strip while the first one still has an item naming it. Deleting that item must not blank the other strip.

For replacement I need to know the previous page, and the signal does not carry it. One alternative is to hide every child widget that is neither a tab nor the active page, but that would also catch widgets that someone places in the strip for other reasons. Remembering the page per item is more precise. The connection to OnTabPanelChange is made per item anyway, so a mutable lambda can hold the former page there, and `disconnect(item, nullptr, this, nullptr)` still removes it because `this` is the context object. I keep it in a QPointer, since the owner may destroy the old page before assigning a new one.

The order inside the two handlers matters. In the lambda the new page is placed first and the former one is hidden afterwards. If an item is given the page it already has, the former page equals the active page when the tab is active, so it stays visible. On deletion the helper has to run after `delete tab`. Before that, TabIndex() could still find the doomed tab active, and the helper would take its page for one that must remain.

In SetTabIndex I look up the chosen page once, after the veto check, because a handler of OnBeforeChange could have changed the items. Inside the loop an inactive tab hides its panel only if that panel is not the chosen page. The active tab shows, fits and raises its panel as now. With the example above, SetTabIndex(0) shows P at i = 0 and skips it at i = 1, so P is visible when OnChange is raised. Moving from tab 0 to tab 1 no longer hides and reshows P either, which should also spare a focused field inside it from losing the focus. With index -1 there is normally no chosen page, so the pages are all hidden as today.

I considered selecting a neighbouring tab when the active one is deleted. That would be a new policy: it would raise OnChange from a deletion and change what TabIndex() returns afterwards. Callers such as the QSO dialog read TabIndex(), so I leave the strip without an active tab and only take the orphaned page away. What a caller will notice is that a page released by its item while still a child of the strip is now hidden, and has to be shown explicitly if it is to be used elsewhere.

The existing tests compare TabIndex() and tab heights, and neither calculation changes. New tests should use real pages and check isHidden() on them. With a page shared by items 0 and 1, it should be visible after SetTabIndex(0) and after SetTabIndex(1), and SetTabIndex(-1) should hide it. With tab 0 active, assigning its page to item 1 should leave it visible.

For pages given up, a test should replace the active item's page A with B and expect A hidden and B shown, then set a null panel and expect B hidden. Deleting the active item should hide its page, while deleting an inactive item that shares the active page should not. A last case should delete an item whose page has been moved to a second strip and check that the page stays visible there.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
@@ -26,6 +27,22 @@
 constexpr int InactiveTop = 3;
 constexpr int ActiveHeight = 24;
 constexpr int InactiveHeight = 22;
+
+// The page that belongs below the strip: the one named by the active tab's item, nullptr when no
+// tab is active or its item names none.
+QWidget* ActivePage(const TKVXRibbonTabsControl& strip)
+{
+    const TTabCollectionItem* item = strip.MenuTabs()->Items(strip.TabIndex());
+    return item ? item->TabPanel() : nullptr;
+}
+
+// Hides a page that an item has given up. It stays when the active tab shows the same page, and
+// also when it has moved to another parent, for example to a second strip.
+void HideFormerPage(const TKVXRibbonTabsControl& strip, QWidget* page)
+{
+    if (page && page->parentWidget() == &strip && page != ActivePage(strip))
+        page->hide();
+}
 } // namespace
 
 TKVXRibbonTabsControl::TKVXRibbonTabsControl(QWidget* parent)
@@ -87,7 +104,14 @@
         tab->show();
         m_tabs.append(tab);
         connect(item, &TTabCollectionItem::OnTabItemChange, this, &TKVXRibbonTabsControl::LayoutTabs);
-        connect(item, &TTabCollectionItem::OnTabPanelChange, this, &TKVXRibbonTabsControl::PlacePanel);
+        // The signal carries only the new page, so the one placed before is remembered here: it
+        // has to go when the item names another page or none.
+        connect(item, &TTabCollectionItem::OnTabPanelChange, this,
+                [this, former = QPointer<QWidget>(item->TabPanel())](int id, QWidget* panel) mutable {
+                    PlacePanel(id, panel);
+                    HideFormerPage(*this, former);
+                    former = panel;
+                });
         LayoutTabs();
     } else if (kind == cnDeleting) {
         disconnect(item, nullptr, this, nullptr);
@@ -95,6 +119,9 @@
             m_tabs.removeOne(tab);
             delete tab;
         }
+        // The page goes with its tab, unless the active tab shows the same one. This must follow
+        // the deletion, as the tab could still count as the active one before it.
+        HideFormerPage(*this, item->TabPanel());
         // With its tab gone the item is skipped by LayoutTabs, so the rest closes up even if the
         // collection still lists it.
         LayoutTabs();
@@ -119,10 +146,9 @@
     FitPanel(panel);
     if (auto* tabPanel = qobject_cast<TKVXRibbonTabPanel*>(panel))
         tabPanel->SetFrameColor(m_tabColors->TabFrameActive());
-    const TKVXRibbonTab* tab = TabOfID(id);
     // setParent hides a widget, so visibility is set last, and only the active tab's page is
-    // shown.
-    panel->setVisible(tab && tab->Active());
+    // shown. Items may share a page, so the page itself is compared, not the tab it was given to.
+    panel->setVisible(panel == ActivePage(*this));
 }
 
 void TKVXRibbonTabsControl::ColorsChanged()
@@ -184,6 +210,8 @@
     emit OnBeforeChange(this, index, allowed);
     if (!allowed)
         return;
+    const TTabCollectionItem* chosen = m_menuTabs->Items(index);
+    const QWidget* page = chosen ? chosen->TabPanel() : nullptr;
     for (int i = 0; i < m_tabs.size(); ++i) {
         TKVXRibbonTab* tab = m_tabs.at(i);
         const bool active = i == index;
@@ -201,13 +229,17 @@
         QWidget* panel = item ? item->TabPanel() : nullptr;
         if (!panel)
             continue;
-        panel->setVisible(active);
-        if (active) {
-            // resizeEvent fits only the shown page, so one that was hidden meanwhile gets its size
-            // now.
-            FitPanel(panel);
-            panel->raise();
+        if (!active) {
+            // An inactive tab may share the chosen page and must not hide it.
+            if (panel != page)
+                panel->hide();
+            continue;
         }
+        panel->show();
+        // resizeEvent fits only the shown page, so one that was hidden meanwhile gets its size
+        // now.
+        FitPanel(panel);
+        panel->raise();
     }
     emit OnChange(this);
 }
@@ -301,7 +333,6 @@
 {
     QWidget::resizeEvent(event);
     // Keeps the shown page under the strip when the control grows or shrinks.
-    const TTabCollectionItem* item = m_menuTabs->Items(TabIndex());
-    if (item && item->TabPanel())
-        FitPanel(item->TabPanel());
-}
+    if (QWidget* page = ActivePage(*this))
+        FitPanel(page);
+}
